The board reading tests accept several wrong readings. The wager and pool fields are narrower than the credits field, yet they are tested just with values that fit, and the comment gives the credits limit of seven nines as if it held for all three. The LED cell reader, the pay line summary and the announcement that opens a question have no direct check. Please test the field limits, more arrangements of wilds and pairs, comma grouping after a minus sign, and the first and last save slots. A screen reader user has just this text to rely on, so such mistakes should fail a test.

The money table sends its wager and pool values through the right functions, but the values are too easy. The wager row uses 50, and the pool rows use 100.1 and 0.07. These numbers fit any field with at least three integer cells, so they say nothing about how wide each field is. The comment above the table makes this worse, because it says that a larger value stops at seven nines without saying that this is the credits field.

The cell constants in led_cells.h are five integer cells for credits, two for the wager and four for the pool, and each field has two decimal cells after them. A value with too many integer digits gives up its decimals and uses those two cells for digits. The highest readings are therefore seven nines for credits, four for the wager and six for the pool. The fault in the test is that it treats one limit as a general one and never reaches the other two.

A wager of 50 shows the gap. It reads "50.00" with two integer cells, and it would also read "50.00" if WagerReading were given the five cells of the credits field by mistake. A wager of 100 tells the two apart: with two integer cells it reads "100", while with five it would read "100.00". In the same way a pool of 12345.67 reads "12345" with four integer cells, but it would keep its cents with five.

I want a value on each side of the limits. 99999.5, 99.5 and 9999.5 are the sort of values that fill every integer cell and still keep their cents. A wager of 10000 has one digit more than its four cells can hold, and a pool of 1000000 has one digit more than its six, so both must turn into nines. The header also says that a negative value shows as 0, so credits of -5 belong beside the existing NaN row. Halves are exact in a float, which keeps the cents in these rows free of conversion noise.

All of these rows fit the existing table, since each one carries its own function pointer and the loop prints the row's name on failure. A separate test per field would repeat that loop three times for no gain. The comment does have to change, because it should name the three limits and mention negative values.

LedReading sits underneath the money readings, so it deserves a check that does not depend on how a value is laid out. I build the cells by hand from the constants in led_cells.h. An unlit figure, a 7, the point, a 0 and a 5 must read "7.05", which covers both the skipped cell and a zero after the point. A 1, a 0, the dark gap and a 9 must read "109". The dark gap is copied from column 14, which lies inside the figure 0 on the sheet, so a reader that simply divided the source column by the cell width would put an extra 0 in the text.

I leave the pay column's unlit figure out of that test. It has its own source column, 159, and the description of LedReading talks about fields that look like money. Whether the function is meant to accept pay column cells still has to be checked, and a test should not settle that by accident.

The pay line test checks PayLineReading, which lists the symbols one by one, but not PayLineSummary, which groups them. The header gives exact summaries for three wilds, for two Music with a wild, and for Sports, a wild and Music, so I can pin those with the names in kNames. SymbolName gets a check for 0 and for both ends of the category range, because the step from symbol k to name k - 1 is where an off-by-one mistake would appear.

For the spin announcements, the neighbouring rows put a pair apart, as in {3, 6, 3}, and on the right, as in {0, 6, 6}. I add a pair on the left, two wilds with the category in the middle and with the category first, a wild between two categories, and three different categories without a wild. For example, {5, 0, 0} must say "Two wilds and Movies", although Movies stands first on the line. These rows go through SpinAnnouncement instead of the summary alone, because the full sentence is what the player hears.

QuestionAnnouncement joins the summary to the question text. The existing check on QuestionReading covers the second half by itself, so the missing part is the join: the words "a win", the full stop and the space before the category. I pass the question text as a literal, so that a fault in QuestionReading does not also show up as a failure here.

Spoken money has a quieter gap. Its negative row, -1234.5, reads "-1,234.50", and code that wrongly counted the minus sign as a digit would still place that comma correctly. With -500 the same mistake would give "-,500.00", and with -123456 it would give "-,123,456.00". The correct texts are "-500.00" and "-123,456.00", so those two amounts expose the fault. I also add 12345 and 1234567, which cover a first group of two digits and two commas with digits that all differ.

SaveAnnouncement is checked with slot 3, which reads "slot 4", while its range in the header is 0 to 9. Slot 0 must read "slot 1", and slot 9 must read "slot 10", the case where the spoken number needs two digits. All of these expectations follow from the declared behaviour and from the examples already in the tests, so I expect them to hold without any change to the program. If one fails, the reading code is what needs a look, and the expectation should not be loosened to fit it.

@@ -13,10 +13,27 @@
 // example, {1, 0, 6} reads "Sports, wild, Nature".
 const CategoryNames kNames = {"Sports", "History", "Science", "Music", "Movies", "Nature"};
 
+TEST(BoardReading, LedCellsReadAsDigitsAndPoint) {
+    // The unlit figure and the dark gap read as nothing, so neither leaves a space or a digit.
+    EXPECT_EQ(LedReading({{0, kLedBlankSource, kLedCellWidth},
+                          {16, LedDigitSource(7), kLedCellWidth},
+                          {32, kLedPointSource, kLedPointWidth},
+                          {36, LedDigitSource(0), kLedCellWidth},
+                          {52, LedDigitSource(5), kLedCellWidth}}),
+              "7.05");
+    EXPECT_EQ(LedReading({{0, LedDigitSource(1), kLedCellWidth},
+                          {16, LedDigitSource(0), kLedCellWidth},
+                          {32, kLedDarkSource, kLedPointWidth},
+                          {36, LedDigitSource(9), kLedCellWidth}}),
+              "109");
+}
+
 TEST(BoardReading, MoneyFieldsReadAsTheLedsShowThem) {
-    // A function pointer in each row lets one loop test all three money fields. Credits are cut,
-    // not rounded: 1234.567 reads "1234.56". A value too wide for cents loses them, so 123456.78
-    // reads "123456". A larger value stops at seven nines. A NaN reads as zero.
+    // A function pointer in each row lets one loop test all three money fields. Values are cut,
+    // not rounded: 1234.567 reads "1234.56". A value too wide for cents loses them, so credits of
+    // 123456.78 read "123456". A value that still does not fit shows a nine in every cell: seven
+    // for the credits, four for the wager, six for the pool. A NaN or a negative value reads as
+    // zero.
     const struct { const char* field; std::string (*read)(float); float value; const char* text; } cases[] = {
         {"credits", CreditsReading, 500, "500.00"},
         {"credits", CreditsReading, 0, "0.00"},
@@ -26,6 +43,14 @@
         {"wager", WagerReading, 50, "50.00"},
         {"pool with cents", PoolReading, 100.1f, "100.10"},
         {"pool of a few cents", PoolReading, 0.07f, "0.07"},
+        {"widest credits with cents", CreditsReading, 99999.5f, "99999.50"},
+        {"widest wager with cents", WagerReading, 99.5f, "99.50"},
+        {"wager too wide for cents", WagerReading, 100, "100"},
+        {"wager beyond the field", WagerReading, 10000, "9999"},
+        {"widest pool with cents", PoolReading, 9999.5f, "9999.50"},
+        {"pool too wide for cents", PoolReading, 12345.67f, "12345"},
+        {"pool beyond the field", PoolReading, 1000000, "999999"},
+        {"below zero", CreditsReading, -5, "0.00"},
         {"not a number", PoolReading, std::nanf(""), "0.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(c.value), c.text) << c.field;
@@ -34,6 +59,15 @@
 TEST(BoardReading, PayLineNamesTheCategoriesLeftToRight) {
     EXPECT_EQ(PayLineReading({1, 0, 6}, kNames), "Sports, wild, Nature");
     EXPECT_EQ(PayLineReading({4, 4, 4}, kNames), "Music, Music, Music");
+    EXPECT_EQ(SymbolName(0, kNames), "wild");
+    EXPECT_EQ(SymbolName(1, kNames), "Sports");
+    EXPECT_EQ(SymbolName(6, kNames), "Nature");
+}
+
+TEST(BoardReading, PayLineSummaryGroupsAlikeSymbols) {
+    EXPECT_EQ(PayLineSummary({0, 0, 0}, kNames), "Three wilds");
+    EXPECT_EQ(PayLineSummary({4, 0, 4}, kNames), "Two Music and a wild");
+    EXPECT_EQ(PayLineSummary({1, 0, 4}, kNames), "Sports, a wild and Music");
 }
 
 TEST(BoardReading, CollectedSymbolsByCategory) {
@@ -60,6 +94,14 @@
         {"the pair apart", {{3, 6, 3}, SpinResult::Paid, 4, 0}, "Two Science and Nature: a win of 4 credits"},
         {"the pair on the right", {{0, 6, 6}, SpinResult::Paid, 2, 0}, "Two Nature and a wild: a win of 2 credits"},
         {"all different", {{0, 1, 2}, SpinResult::Paid, 3, 0}, "A wild, Sports and History: a win of 3 credits"},
+        {"the pair on the left", {{6, 6, 3}, SpinResult::Paid, 4, 0}, "Two Nature and Science: a win of 4 credits"},
+        {"two wilds apart", {{0, 5, 0}, SpinResult::Paid, 12, 0}, "Two wilds and Movies: a win of 12 credits"},
+        {"two wilds on the right", {{5, 0, 0}, SpinResult::Paid, 12, 0},
+         "Two wilds and Movies: a win of 12 credits"},
+        {"a wild in the middle", {{1, 0, 4}, SpinResult::Paid, 3, 0},
+         "Sports, a wild and Music: a win of 3 credits"},
+        {"all different, no wild", {{6, 1, 2}, SpinResult::Paid, 3, 0},
+         "Nature, Sports and History: a win of 3 credits"},
         {"with the bonus", {{5, 5, 5}, SpinResult::Paid, 9, 112.3f},
          "Three Movies: a win of 9 credits, and the bonus pool: 112.30 credits"},
     };
@@ -80,6 +122,9 @@
     EXPECT_EQ(WinReading(SpinResult::Question, 15), "question for 15 credits");
     EXPECT_EQ(QuestionReading("Capitals", "Geneva is the capital of Switzerland.", 10),
               "Capitals: Geneva is the capital of Switzerland. A right answer pays 10 credits.");
+    // The win that opens the question is named first, then the question is read as it stands.
+    EXPECT_EQ(QuestionAnnouncement({0, 5, 0}, kNames, "Capitals: Bern. A right answer pays 10 credits."),
+              "Two wilds and Movies: a win. Capitals: Bern. A right answer pays 10 credits.");
 }
 
 TEST(BoardReading, CommandAnnouncementsGroupTheCredits) {
@@ -88,6 +133,9 @@
     const struct { float amount; const char* spoken; } money[] = {
         {0, "0.00"}, {2, "2.00"}, {498, "498.00"}, {1498, "1,498.00"}, {1320.5f, "1,320.50"},
         {1000000, "1,000,000.00"}, {123456.78f, "123,456.78"}, {-1234.5f, "-1,234.50"},
+        {12345, "12,345.00"}, {1234567, "1,234,567.00"},
+        // The minus sign is no digit: no comma follows it before a full group of three.
+        {-500, "-500.00"}, {-123456, "-123,456.00"},
     };
     for (const auto& m : money) EXPECT_EQ(MoneySpoken(m.amount), m.spoken) << m.amount;
     EXPECT_EQ(BetAnnouncement(2, 498), "Wager 2.00, credits 498.00");
@@ -98,6 +146,8 @@
     EXPECT_EQ(GameSetAnnouncement("World History", 500), "World History: credits 500.00");
     EXPECT_EQ(LoadAnnouncement("Blind run", 1320), "Loaded Blind run: credits 1,320.00");
     EXPECT_EQ(SaveAnnouncement(3), "Saved in slot 4");
+    EXPECT_EQ(SaveAnnouncement(0), "Saved in slot 1");
+    EXPECT_EQ(SaveAnnouncement(9), "Saved in slot 10");  // the last slot takes two digits
 }
 
 }  // namespace
